The selection-layout tests lay out only grids whose children are all active. The selection grids and the scroll content are documented to follow the standard grid, which places active children and ignores the others, yet no test would notice a hidden cell leaving a hole or stretching the scroll height. Let a test build a grid with chosen children inactive. Then cover the stage, level, cross-promotion and auto-expand grids and the scroll content: visible cells close up, and hidden ones take no space. For the stage grid and the scroll content, also cover a child being shown again.

MakeGrid takes a size and a number of children, creates that many elements under the grid rectangle, and adds the layout component last. Every child it creates is active, and neither parameter can say otherwise. A test that wants a hidden cell therefore has to reach into the hierarchy itself after the grid is built, and the fixture gives no hint that this case matters.

The case does matter to these layouts. The standard grid is documented to place the active children of its object, and the selection grids are documented to differ from it only in the size they give each cell. ScrollExpander is documented to measure the span of its active children. A layout that walks over all children by index would still pass any test in which all children are active, because the child index and the grid slot are then the same number.

I want the fixture to carry this option, so MakeGrid gets a third parameter, hidden, which lists the indices of the children to deactivate. It defaults to an empty list, so the calls that pass a size and a count keep their meaning. An index list is better than a plain number of hidden children, because the position decides what a test can see. Hiding the last child moves nothing, while hiding one in the middle shifts each child after it.

I deactivate the children in a separate loop after they have all been created and before the layout component is added. Child already looks an element up by its hierarchy index, and Transform::Children returns the children regardless of their active flag, so Child(i) keeps naming the same element whether it is hidden or not. The tests can then state which child moved to which slot without any translation of indices.

The parameter type is std::initializer_list<int>, so a call reads as MakeGrid<Grid>(size, 6, {1, 3}). The header for std::string is required to provide that type, so no further include is needed. A std::vector would work as well, but it would suggest storage that the fixture does not need.

For the stage grid I take six children in three columns, 920 wide, with a horizontal gap of 10 and a vertical gap of 30, and I hide children 1 and 3. The cell width is (920 - 20) / 3 = 300 and the height is 400. With all six active, which is all MakeGrid can build today, child 5 stands in the last column of the second row, at x = 620 and y = -430. With the two hidden, children 0, 2, 4 and 5 take the first four slots, so child 5 has to start the second row at x = 0, while y stays at -430.

The same test then activates child 1 and applies the layout again. Child 1 must take the second slot at x = 310, child 2 must move on to 620, and child 5 must move to 310. This guards against a layout that remembers its set of children from the first pass. I also check, before child 1 is shown, that it still has its own size of 50 by 60, because a grid that places only active children has no reason to resize a hidden one.

I deliberately keep enough visible children to fill the columns in these grids, and for the stage, cross-promotion and auto-expand grids I choose counts for which the number of rows does not change either. The stage grid has two rows with six or with four children. The cell size is then the same in both situations, so a failure points directly at placement and not at the size formula, which is checked separately.

The level grid has a single column, so closing up is purely vertical. With a width of 1080 and 60 of padding on each side, a ratio of 4 and a difference of 44, a cell is 960 by 284. With child 0 hidden, child 1 must start at the top edge, and child 4 must stand three steps of 284 + 30 down, at -942. If the hidden child kept its slot, child 4 would be at -1256.

The cross-promotion grid uses the same fill-width formula but has two columns, so hiding one child also makes its successors change columns. With child 2 of six hidden, child 3 moves to the left column of the second row and child 4 to the right one, at x = 510. I use a ratio of 2, which gives cells of 490 by 245. The offsets are then exactly representable, and comparing against zero with EXPECT_FLOAT_EQ is safe.

AutoExpandGridLayoutGroup needs its own test because its row heights can come from the children. With child 0 of four hidden and the rows sharing the height, children 1 and 2 form the first row and child 3 starts the second at -520. With RespectCellSizeOnAnotherAxis on, the first row holds heights 60 and 70, so the second must start at -70. Counting the hidden child would put 50 and 60 in the first row and give -60, so the two readings are clearly separated.

For the scroll content I hide child 3 of seven. Seven active children in three columns give 3 * 200 + 2 * 20 = 640, whereas six give 2 * 200 + 20 = 420. Hiding a child in the middle means that 420 is reached only if the last child really moves up to the second row. The hidden child keeps its initial rectangle, which probably reaches 40 above its anchor, so including it in the span would also show up as a different height.

The expander measures once and waits for NeedUpdate, so showing the child again must leave the height at 420 for the next frame, and only a request followed by a frame brings it to 640. That is how the stage screen is documented to use it after filling its cells. This test runs frames, so the fixture's comment, which says that only one test does so, has to speak of the scroll content tests in the plural.

I considered adding hidden children to the existing cases, but their numbers and comments are worked out for full grids, and mixing the two concerns would make a failure harder to read. Separate tests leave those checks untouched. One thing still has to be checked by running them: the placement code is probably shared with the standard grid, but the expectations here rest on its documented behaviour, not on how it collects the children.

@@ -15,14 +15,15 @@
 namespace {
 
 // Holds the engine whose active scene the grids are built in. Most tests call ApplyLayout or
-// UpdateCellSize themselves and read the result at once; only the scroll content test runs frames.
+// UpdateCellSize themselves and read the result at once; only the scroll content tests run frames.
 class SelectionLayoutsTest : public ::testing::Test {
 protected:
     SelectionLayoutsTest() { engine::Log::SetEcho(false); }
 
-    // A grid rectangle of the given size with count children of 50 × 50, under a fixed parent.
+    // A grid rectangle of the given size with count children, 50 wide, under no parent. The children
+    // whose indices are in hidden are inactive.
     template <class Grid>
-    Grid* MakeGrid(engine::Vec2 size, int count) {
+    Grid* MakeGrid(engine::Vec2 size, int count, std::initializer_list<int> hidden = {}) {
         engine::Scene& scene = engine.ActiveScene();
         auto* rect = engine::UI::CreateElement(scene, "Grid", nullptr)->GetComponent<engine::RectTransform>();
         rect->SetSizeDelta(size);
@@ -32,6 +33,9 @@
             engine::UI::CreateElement(scene, "Child" + std::to_string(i), &rect->transform())
                 ->GetComponent<engine::RectTransform>()
                 ->SetSizeDelta({50, 50 + 10.0f * static_cast<float>(i)});
+        // A hidden child keeps its place in the hierarchy, so Child(i) names the same element
+        // whether it is active or not.
+        for (int i : hidden) Child(*rect, i)->gameObject()->SetActive(false);
         // The layout is added after the children and not yet applied, so a test can set its fields
         // first.
         return rect->gameObject()->AddComponent<Grid>();
@@ -81,6 +85,35 @@
     EXPECT_FLOAT_EQ(pair->cellSize.x, 450);
 }
 
+TEST_F(SelectionLayoutsTest, StageCellsCloseUpOverHiddenChildren) {
+    auto* grid = MakeGrid<StageSelectionGridLayoutGroup>({920, 2000}, 6, {1, 3});
+    grid->constraintCount = 3;
+    grid->spacing = {10, 30};
+    grid->ApplyLayout();
+    // Four visible children still fill three columns: (920 - 20) / 3 = 300, and 400 high.
+    EXPECT_FLOAT_EQ(grid->cellSize.x, 300);
+    EXPECT_FLOAT_EQ(grid->cellSize.y, 400);
+    // Children 0, 2 and 4 make the first row, and child 5 starts the second.
+    EXPECT_FLOAT_EQ(Child(*grid, 2)->OffsetMin().x, 310);
+    EXPECT_FLOAT_EQ(Child(*grid, 2)->OffsetMax().y, 0);
+    EXPECT_FLOAT_EQ(Child(*grid, 4)->OffsetMin().x, 620);
+    EXPECT_FLOAT_EQ(Child(*grid, 4)->OffsetMax().y, 0);
+    EXPECT_FLOAT_EQ(Child(*grid, 5)->OffsetMin().x, 0);
+    EXPECT_FLOAT_EQ(Child(*grid, 5)->OffsetMax().y, -430);
+    // A hidden child is not sized to the cell.
+    EXPECT_FLOAT_EQ(Child(*grid, 1)->Width(), 50);
+    EXPECT_FLOAT_EQ(Child(*grid, 1)->Height(), 60);
+
+    // Shown again, child 1 takes the second slot and the later ones move on by one.
+    Child(*grid, 1)->gameObject()->SetActive(true);
+    grid->ApplyLayout();
+    EXPECT_FLOAT_EQ(Child(*grid, 1)->OffsetMin().x, 310);
+    EXPECT_FLOAT_EQ(Child(*grid, 1)->Width(), 300);
+    EXPECT_FLOAT_EQ(Child(*grid, 2)->OffsetMin().x, 620);
+    EXPECT_FLOAT_EQ(Child(*grid, 5)->OffsetMin().x, 310);
+    EXPECT_FLOAT_EQ(Child(*grid, 5)->OffsetMax().y, -430);
+}
+
 TEST_F(SelectionLayoutsTest, LevelCellsFillTheWidthInsideThePaddingAtTheirRatio) {
     auto* grid = MakeGrid<LevelSelectionGridLayoutGroup>({1080, 1600}, 5);
     grid->constraintCount = 1;
@@ -103,6 +136,33 @@
     // no difference added.
     EXPECT_FLOAT_EQ(ads->cellSize.x, 490);
     EXPECT_FLOAT_EQ(ads->cellSize.y, 490 / 0.8f);
+}
+
+TEST_F(SelectionLayoutsTest, FillWidthCellsCloseUpOverHiddenChildren) {
+    auto* levels = MakeGrid<LevelSelectionGridLayoutGroup>({1080, 1600}, 5, {0});
+    levels->constraintCount = 1;
+    levels->padding = {60, 60, 0, 0};
+    levels->spacing = {0, 30};
+    levels->widthHeightRatio = 4;
+    levels->widthHeightDiff = 44;
+    levels->ApplyLayout();
+    // Cells of 960 × 284 in one column: child 1 is now the first, and child 4 the fourth.
+    EXPECT_FLOAT_EQ(Child(*levels, 1)->OffsetMin().x, 60);
+    EXPECT_FLOAT_EQ(Child(*levels, 1)->OffsetMax().y, 0);
+    EXPECT_FLOAT_EQ(Child(*levels, 4)->OffsetMax().y, -3 * (284 + 30));
+
+    auto* ads = MakeGrid<OwnAdsGridLayoutGroup>({1000, 1000}, 6, {2});
+    ads->constraintCount = 2;
+    ads->spacing = {20, 20};
+    ads->widthHeightRatio = 2;
+    ads->ApplyLayout();
+    // Cells of 490 × 245 in two columns: the children after the hidden one change columns.
+    EXPECT_FLOAT_EQ(Child(*ads, 3)->OffsetMin().x, 0);
+    EXPECT_FLOAT_EQ(Child(*ads, 3)->OffsetMax().y, -(245 + 20));
+    EXPECT_FLOAT_EQ(Child(*ads, 4)->OffsetMin().x, 490 + 20);
+    EXPECT_FLOAT_EQ(Child(*ads, 4)->OffsetMax().y, -(245 + 20));
+    EXPECT_FLOAT_EQ(Child(*ads, 5)->OffsetMin().x, 0);
+    EXPECT_FLOAT_EQ(Child(*ads, 5)->OffsetMax().y, -2 * (245 + 20));
 }
 
 TEST_F(SelectionLayoutsTest, CellSizeFitterFollowsWidthOrHeight) {
@@ -166,6 +226,33 @@
     EXPECT_FLOAT_EQ(Child(*own, 3)->Height(), 80);
 }
 
+TEST_F(SelectionLayoutsTest, AutoExpandRowsCloseUpOverHiddenChildren) {
+    auto* shared = MakeGrid<AutoExpandGridLayoutGroup>({600, 1000}, 4, {0});
+    shared->constraint = engine::GridConstraint::FixedColumnCount;
+    shared->constraintCount = 2;
+    shared->spacing = {0, 40};
+    shared->FlexibleSize = true;
+    shared->ApplyLayout();
+    // Children 1 and 2 make the first row, and child 3 the second: (1000 - 40) / 2 = 480 each.
+    EXPECT_FLOAT_EQ(Child(*shared, 1)->OffsetMin().x, 0);
+    EXPECT_FLOAT_EQ(Child(*shared, 2)->OffsetMin().x, 300);
+    EXPECT_FLOAT_EQ(Child(*shared, 2)->OffsetMax().y, 0);
+    EXPECT_FLOAT_EQ(Child(*shared, 3)->OffsetMin().x, 0);
+    EXPECT_FLOAT_EQ(Child(*shared, 3)->OffsetMax().y, -520);
+    EXPECT_FLOAT_EQ(Child(*shared, 3)->Height(), 480);
+
+    auto* own = MakeGrid<AutoExpandGridLayoutGroup>({600, 1000}, 4, {0});
+    own->constraint = engine::GridConstraint::FixedColumnCount;
+    own->constraintCount = 2;
+    own->FlexibleSize = true;
+    own->RespectCellSizeOnAnotherAxis = true;
+    own->ApplyLayout();
+    // Heights 60, 70 | 80: the first row is as tall as child 2.
+    EXPECT_FLOAT_EQ(Child(*own, 1)->Height(), 60);
+    EXPECT_FLOAT_EQ(Child(*own, 3)->OffsetMax().y, -70);
+    EXPECT_FLOAT_EQ(Child(*own, 3)->Height(), 80);
+}
+
 TEST_F(SelectionLayoutsTest, ScrollContentTakesTheSpanOfItsChildrenOnce) {
     auto* grid = MakeGrid<engine::GridLayoutGroup>({900, 100}, 7);
     grid->constraint = engine::GridConstraint::FixedColumnCount;
@@ -194,5 +281,26 @@
     EXPECT_FLOAT_EQ(content->SizeDelta().y, 3 * 100 + 2 * 20);
 }
 
+TEST_F(SelectionLayoutsTest, ScrollContentLeavesOutHiddenChildren) {
+    auto* grid = MakeGrid<engine::GridLayoutGroup>({900, 100}, 7, {3});
+    grid->constraint = engine::GridConstraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->cellSize = {300, 200};
+    grid->spacing = {0, 20};
+    auto* expander = grid->gameObject()->AddComponent<ScrollExpander>();
+    engine.Frame(1.0f / 60);
+    auto* content = grid->gameObject()->GetComponent<engine::RectTransform>();
+    // Six visible children fill two rows with one gap: 420, not the 640 of seven.
+    EXPECT_FLOAT_EQ(content->SizeDelta().y, 2 * 200 + 20);
+    // Showing the child does not measure again by itself.
+    Child(*grid, 3)->gameObject()->SetActive(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(content->SizeDelta().y, 420);
+    // Once asked, the expander counts the third row that the seventh child needs.
+    expander->NeedUpdate();
+    engine.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(content->SizeDelta().y, 3 * 200 + 2 * 20);
+}
+
 }  // namespace
 }  // namespace cheesepot::test
